The list widget's tests say nothing about how a user reaches the popup menu or opens a mapping. Nothing checks where the keyboard menu opens, whether that point stays inside the list once its row is scrolled away, or whether a right click, a left double click, the Menu key and Shift+F10 are announced. A mistake there would leave keyboard or mouse users without a menu, unnoticed. Please cover these as the widget's header promises them, including clicks below the last row. The window set-up that the existing tests repeat should be shared, with their checks kept.

The header of MappingListWidget makes promises that this test file does not hold it to. keyboardMenuPoint answers a screen position just below the first cell of the selected row, or of the last row when none is selected, and keeps it inside the list when that row is scrolled away. Three signals, rightClicked, menuKeyPressed and doubleClicked, carry the user's input outward. The window probably opens its menu and its editor from them.

The neighbouring tests stop just short of this. selectRowDoesNotScroll selects row 150 while the scroll bar stays at 0, which is exactly the state in which a menu placed below the selected row would land far outside the list. The test checks the selection and the scroll value, but it does not ask where the keyboard menu would open.

I want the new cases to rest on the header's contract and not on guesses about the implementation. "Just below" does not say whether the point is the last pixel row of the cell or the one after it, so an exact coordinate would be an invention. I accept a y from the cell's bottom to less than one row height further down, and an x between the viewport's left edge and the cell's right edge. That is loose enough for either reading and still tight enough to reject a neighbouring row.

As an example, take five rows that are each 20 pixels high, with no selection. The last row's first cell then spans y 80 to 99 in the viewport, and the test accepts y from 99 to 118. A widget that wrongly fell back to the first row would answer about 19 or 20 and fail. With the present tests, the same mistake passes unnoticed, because none of them calls keyboardMenuPoint.

The cases select rows 1, 3 and 0 in turn and finally -1, which must point below row 4. Ending with -1 matters, because a selection has existed by then. A widget that went by the current item or remembered an earlier row would be caught, whereas a fresh list would hide that. The list is 374 pixels high here, so five rows fit comfortably and clamping does not disturb the result.

The scrolled case needs both directions, since a bound on only one side is an easy mistake. Row 150 with the bar at 0 lies below the visible part, and row 0 with the bar at its maximum lies above it. The third case has no selection and the bar at 0, so the last row, 199, is the one out of view. Before judging the point, each case asserts that the row's first cell does not intersect the viewport. Otherwise a layout surprise could make the check pass without testing anything.

For these cases the point is mapped into the list widget itself and not into the viewport, because the header says "inside the list". A point on the header or the frame would still satisfy that wording, and I do not want the test to be stricter than the promise.

For the right click I send a QContextMenuEvent with the Mouse reason to the viewport. The widget overrides contextMenuEvent, and QTest's mouse functions deliver plain mouse events to a widget without the context menu event that a desktop produces. The tooltip tests already build a QHelpEvent and send it in the same manner, so this fits the file. The signal's argument must equal the global position given in the event.

The double click can go through QTest::mouseDClick, because mouseDoubleClickEvent receives it directly. Both gestures are tried at two places: the centre of a cell in row 1, and a spot five pixels above the viewport's lower edge, below the last of two rows. I assert with itemAt that the first spot hits that row and the second hits nothing. Counting exactly one signal per gesture also catches a double click that is announced twice, and the right-click count must stay at 1 after the double click.

The keyboard needs more care. Shift+F10 is a plain key press, so keyClick with the Shift modifier must give one menuKeyPressed carrying the value of keyboardMenuPoint. F10 alone must give none. The Menu key is different, because some desktops follow its key press with a context menu event whose reason is Keyboard, and a widget may reasonably answer either of them.

I therefore send both events for the Menu key and require that the signal is heard with the right point. I do not require an exact count there, because the header does not say which of the two events is answered. The alternative, sending only the key press, would turn an assumption about the widget's internals into a test failure.

All of these cases need a window that is shown, and four places already repeat m_parent.show() with the wait for exposure. Two of them also repeat the same resize and a setGeometry that differs only in the height, 200 or 374. Four more copies would be hard to justify, so I put this into the MappingListTest fixture as showWindow, with an overload that takes the list's height. ListTooltipTest derives from that fixture and can use it in SetUp.

The helpers return bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so a failed wait inside a void helper would let the test run on. With ASSERT_TRUE(showWindow(374)) in the caller, the test stops where it does today. The wait for a scroll range moves in the same way: qWaitFor answers whether maximum() became greater than 0, so asserting its result is the same check as the present ASSERT_GT after a discarded result.

cellTip computes a cell's rectangle through visualRect, and the new cases need the same rectangle, so that becomes cellRect in the fixture and cellTip uses it. The status picture test and the counter batch test keep the list's own geometry, since they call showWindow without a height. The only new headers are QContextMenuEvent and QSignalSpy, and QSignalSpy belongs to the Qt Test module that the file already uses.

@@ -7,9 +7,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -31,6 +33,31 @@
     }
 
     QString cell(int row, int column) const { return m_list.topLevelItem(row)->text(column); }
+
+    // Where a cell is drawn, in the viewport's coordinates.
+    QRect cellRect(int row, int column) const { return m_list.visualRect(m_list.model()->index(row, column)); }
+
+    // Answers whether the window came up in time.
+    bool showWindow()
+    {
+        m_parent.show();
+        return QTest::qWaitForWindowExposed(&m_parent);
+    }
+
+    // The same, with the list at a known size.
+    bool showWindow(int listHeight)
+    {
+        m_parent.resize(900, 400);
+        m_list.setGeometry(0, 0, 864, listHeight);
+        return showWindow();
+    }
+
+    // The list lays out its rows and scroll bars as events are processed;
+    // answers whether it had something to scroll in time.
+    bool waitUntilScrollable()
+    {
+        return QTest::qWaitFor([&] { return m_list.verticalScrollBar()->maximum() > 0; }, 5000);
+    }
 
     QWidget m_parent;
     MappingListWidget m_list { &m_parent };
@@ -68,8 +95,7 @@
 {
     fill(2);
     // The accessible tree reads the rows the view has laid out.
-    m_parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    ASSERT_TRUE(showWindow());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&m_list);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->tableInterface(), nullptr);
@@ -150,20 +176,108 @@
 
 TEST_F(MappingListTest, selectRowDoesNotScroll)
 {
-    m_parent.resize(900, 400);
-    m_list.setGeometry(0, 0, 864, 200);
-    m_parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    ASSERT_TRUE(showWindow(200));
     fill(200);
-    // The list lays out its rows and scroll bars as events are processed;
-    // the assertion below says whether it did in time.
-    static_cast<void>(QTest::qWaitFor([&] { return m_list.verticalScrollBar()->maximum() > 0; }, 5000));
-    ASSERT_GT(m_list.verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(waitUntilScrollable());
     m_list.verticalScrollBar()->setValue(0);
     m_list.selectRow(150);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_list.selectedRow(), 150);
     EXPECT_EQ(m_list.verticalScrollBar()->value(), 0);
+}
+
+// The keyboard's popup menu opens just below the row it is about: the selected
+// one, or the last one when none is selected.
+TEST_F(MappingListTest, keyboardMenuPointIsJustBelowTheSelectedOrTheLastRow)
+{
+    ASSERT_TRUE(showWindow(374));
+    fill(5);
+    const struct {
+        std::int32_t selected;
+        int row;
+    } cases[] = { { 1, 1 }, { 3, 3 }, { 0, 0 }, { -1, 4 } };
+    for (const auto& c : cases) {
+        m_list.selectRow(c.selected);
+        const QRect first = cellRect(c.row, 0);
+        ASSERT_FALSE(first.isEmpty());
+        const QPoint point = m_list.viewport()->mapFromGlobal(m_list.keyboardMenuPoint());
+        EXPECT_GE(point.y(), first.bottom()) << c.selected;
+        EXPECT_LT(point.y(), first.bottom() + first.height()) << c.selected;
+        EXPECT_GE(point.x(), 0) << c.selected;
+        EXPECT_LE(point.x(), first.right()) << c.selected;
+    }
+}
+
+TEST_F(MappingListTest, keyboardMenuPointStaysInsideTheListWhenItsRowIsScrolledAway)
+{
+    ASSERT_TRUE(showWindow(200));
+    fill(200);
+    ASSERT_TRUE(waitUntilScrollable());
+    QScrollBar* bar = m_list.verticalScrollBar();
+    const struct {
+        std::int32_t selected;
+        int row;
+        int scrolledTo;
+    } cases[] = { { 150, 150, 0 }, { 0, 0, bar->maximum() }, { -1, 199, 0 } };
+    for (const auto& c : cases) {
+        m_list.selectRow(c.selected);
+        bar->setValue(c.scrolledTo);
+        ASSERT_FALSE(m_list.viewport()->rect().intersects(cellRect(c.row, 0))) << c.selected;
+        const QPoint point = m_list.mapFromGlobal(m_list.keyboardMenuPoint());
+        EXPECT_TRUE(m_list.rect().contains(point)) << c.selected << ": " << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(MappingListTest, clicksAreAnnouncedOnARowAndBelowTheLastOne)
+{
+    ASSERT_TRUE(showWindow(374));
+    fill(2);
+    QWidget* viewport = m_list.viewport();
+    const QPoint onRow = cellRect(1, 0).center();
+    const QPoint below(onRow.x(), viewport->height() - 5);
+    ASSERT_EQ(m_list.itemAt(onRow), m_list.topLevelItem(1));
+    ASSERT_EQ(m_list.itemAt(below), nullptr);
+
+    QSignalSpy rightClicks(&m_list, &MappingListWidget::rightClicked);
+    QSignalSpy doubleClicks(&m_list, &MappingListWidget::doubleClicked);
+    for (const QPoint& at : { onRow, below }) {
+        rightClicks.clear();
+        doubleClicks.clear();
+        const QPoint onScreen = viewport->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, onScreen);
+        QApplication::sendEvent(viewport, &event);
+        ASSERT_EQ(rightClicks.count(), 1) << at.y();
+        EXPECT_EQ(rightClicks.front().at(0).toPoint(), onScreen) << at.y();
+        EXPECT_TRUE(doubleClicks.isEmpty()) << at.y();
+
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        EXPECT_EQ(doubleClicks.count(), 1) << at.y();
+        EXPECT_EQ(rightClicks.count(), 1) << at.y();
+    }
+}
+
+TEST_F(MappingListTest, menuKeysAskForTheMenuAtTheKeyboardMenuPoint)
+{
+    ASSERT_TRUE(showWindow(374));
+    fill(3);
+    m_list.selectRow(1);
+    const QPoint expected = m_list.keyboardMenuPoint();
+    QSignalSpy menuKeys(&m_list, &MappingListWidget::menuKeyPressed);
+
+    QTest::keyClick(&m_list, Qt::Key_F10);
+    EXPECT_TRUE(menuKeys.isEmpty()) << "F10 without Shift";
+    QTest::keyClick(&m_list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(menuKeys.count(), 1);
+    EXPECT_EQ(menuKeys.front().at(0).toPoint(), expected);
+
+    // Some desktops follow the Menu key's press with a context menu event;
+    // the list may answer either.
+    menuKeys.clear();
+    QTest::keyClick(&m_list, Qt::Key_Menu);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, m_list.mapFromGlobal(expected), expected);
+    QApplication::sendEvent(&m_list, &event);
+    ASSERT_FALSE(menuKeys.isEmpty());
+    EXPECT_EQ(menuKeys.front().at(0).toPoint(), expected);
 }
 
 TEST_F(MappingListTest, invalidGbkShowsReplacementCharacters)
@@ -249,10 +363,7 @@
 protected:
     void SetUp() override
     {
-        m_parent.resize(900, 400);
-        m_list.setGeometry(0, 0, 864, 374);
-        m_parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+        ASSERT_TRUE(showWindow(374));
     }
 
     // The tip shown after hovering `at` in `widget`, empty when none shows.
@@ -269,8 +380,7 @@
 
     QString cellTip(int row, int column)
     {
-        const QRect cell = m_list.visualRect(m_list.model()->index(row, column));
-        return tipAt(m_list.viewport(), cell.center());
+        return tipAt(m_list.viewport(), cellRect(row, column).center());
     }
 };
 
@@ -339,8 +449,7 @@
 TEST_F(MappingListTest, counterWritesReachTheAccessibilityLayerOncePerBatch)
 {
     fill(5);
-    m_parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    ASSERT_TRUE(showWindow());
     AccessibilitySwitch accessibility;
     if (!accessibility.switchOn())
         GTEST_SKIP() << "this Qt cannot switch accessibility on without an assistive technology";
